In BM_MapFrameThreadedHandOff, the per-iteration sample bookkeeping allocates memory and does arithmetic inside the timed loop, so the reported time includes work that is not part of the map frame. Keep that overhead out of the loop, and leave the three counters computed as they are today.

The loop over state ends each iteration by deriving update and work and then appending to two vectors, frames and handOffs, neither of which has any capacity reserved. These appends come after t5, so they fall outside the frame's own sample, but they are still inside the loop that the benchmark library times. Whenever a vector is full, that iteration pays for an allocation, a copy of every earlier sample and a free. The copy can also displace cached data just before the next frame starts.

The number of iterations is known before the loop starts, as state.max_iterations, so one reservation is enough. Reserving both existing vectors would already stop the growth. I prefer a single vector of raw durations because the loop then does one append per iteration, and the lockstep choice, the std::max calls and the split into two series move behind it. Pausing the benchmark's timer around the bookkeeping would be worse, since the pause and resume have a cost of their own in every iteration. The arithmetic is only a small part of the gain; the main one is that the loop no longer reallocates.

Take 1000 iterations and a library that doubles vector capacity. Today each vector allocates 11 times, for capacities 1 to 1024, and iteration 513 copies 512 doubles in each of them. With the reservation there is one allocation before the first iteration and none for samples during the loop. The derived values do not change: a span of 75 us with an update of 40 us and a draw of 30 us gives a hand-off of 5 us in lockstep and 35 us with threads free, before and after.

render.m_drawSeconds has to be copied in every iteration, after WaitForFinish, because the next run overwrites it. Reserved memory may still be touched for the first time inside the loop, but that is far cheaper than growing and copying. The median lambda still receives two vectors of doubles in iteration order, so frame_us, handoff_us and handoff_share keep their definitions. No new test is needed; running both arguments, 0 and 1, exercises both branches of the work calculation.

@@ -142,8 +142,17 @@
     gcMap* map = bench.Get();
     const cTimeValue step = 20;
     OSHostSetLockstep(lockstep);
-    std::vector<double> frames;
-    std::vector<double> handOffs;
+    // The raw times of one iteration in seconds. The loop only stores them,
+    // in memory reserved up front; the counters are worked out after it.
+    struct Sample
+    {
+        double frame;
+        double span; // from Start to the end of WaitForFinish
+        double update;
+        double draw;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     {
         TimedRenderThread render(map);
         eVideo::SetRenderThreadId(render.GetThreadId());
@@ -168,14 +177,19 @@
             gcRenderLoopSteps::MapFree();
             gcRenderLoopSteps::MapCopy(*map);
             const Clock::time_point t5 = Clock::now();
-            const double update = Seconds(t2, t3);
-            const double work = lockstep ? update + render.m_drawSeconds : std::max(update, render.m_drawSeconds);
-            frames.push_back(Seconds(t0, t5));
-            handOffs.push_back(std::max(0.0, Seconds(t1, t4) - work));
+            samples.push_back({Seconds(t0, t5), Seconds(t1, t4), Seconds(t2, t3), render.m_drawSeconds});
         }
         eVideo::SetRenderThreadId(cThread::s_nPrimaryThreadId);
     }
     OSHostSetLockstep(false);
+    std::vector<double> frames;
+    std::vector<double> handOffs;
+    for (const Sample& s : samples)
+    {
+        const double work = lockstep ? s.update + s.draw : std::max(s.update, s.draw);
+        frames.push_back(s.frame);
+        handOffs.push_back(std::max(0.0, s.span - work));
+    }
     const auto median = [](std::vector<double>& v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
